The display benchmarks only time a register of 10 000 records. At that size, whatever the JSON entry point costs once per call is spread over so many rows that it disappears, so a slowdown affecting a short table would go unnoticed. We want the same two measurements, direct display and display through the JSON call, for registers from one record up to a thousand, with throughput counted for the register actually used. The existing 10 000-record benchmarks must keep their names, units and workload so that earlier figures stay comparable.

Both display benchmarks are tied to a single size. `large_register` reserves and fills exactly `kRecords` entries, which is 10 000, and both benchmarks multiply the same constant into `SetItemsProcessed`. Nothing lets a caller ask for a shorter register, so the benchmarks can only answer how fast the core is on a very long table.

That matters most for the JSON path. The comment above that benchmark says the screens make one call per table, and `solvane::call` takes an operation name and the arguments as JSON text. Such a call has a part that grows with the rows and a part that is paid once: finding the operation, handling the column descriptions and wrapping the answer. With 10 000 rows the second part is negligible per item. With ten rows it could be a noticeable share, and today no measurement would reveal it.

The size therefore has to become an input to the measurement. I give the register builder a `count` parameter and rename it `example_register`, since a register of one record is hardly large. The two benchmark bodies become `run_display_value` and `run_display_rows_call`, each taking the state and a count. Thin benchmark functions on top choose the count, so the small sizes and the large one are timed by the same code and their rates can be compared directly.

The shorter route would be to attach size arguments to `BM_DisplayValue10kx6` and `BM_DisplayRowsCall10kx6` themselves. I reject it because the library appends the argument to the reported name, so the existing entry would become `BM_DisplayValue10kx6/10000`, and the name would say 10k even for a register of ten. Anything that compares results by name, which probably exists or will, would lose its reference. Copying the bodies would keep the names, but the copies could drift apart, and then a difference between sizes might only be a difference between two pieces of code.

For the sizes I use a range from 1 to `kSmallRecords`, which is 1 000, with a multiplier of ten. That gives 1, 10, 100 and 1 000 records, reported as `BM_DisplayValueBySize/1` and so on, and likewise for `BM_DisplayRowsCallBySize`. I stop below 10 000 because the existing benchmarks already cover that size. I also leave out zero: an empty register has no items, so its item rate would say nothing, and a single record already shows nearly all of the cost that is paid once per call.

The item count has to follow the register. Under the present lines, one iteration is always credited with 10 000 times 6, that is 60 000 items. If only the builder were shortened, a register of 100 records would still be credited with 60 000 items and its rate would be a hundred times too high. With `count` in that expression, 100 records give 600 items and one record gives 6, while the 10k benchmarks pass `kRecords` and still report 60 000. I leave the fixed 6 alone, because it matches the x6 in the existing names and the number of columns does not depend on the register size. The byte count needs no change, since it comes from the length of `args`, which shrinks with the request.

The generated data shifts slightly with the size. Record `i` gets the amount 1000 times `i` and a code ending in `i`, so the 10 000-record register still ends at 9 999 000 with `COT-2026-9999`. The 1 000-record one ends at 999 000 with `COT-2026-999`, and the single record has the amount 0 and `COT-2026-0`. Small registers therefore contain somewhat shorter texts, and a register shorter than the module's list of examples uses only the first of them. That is acceptable for spotting a fixed cost, but small differences in rate between sizes should not be read as more than that. The comment in the builder that states the upper amount must become general, because that bound now depends on `count`.

A few types need care. `state.range(0)` returns a 64-bit integer while the loop index in the builder is an `int`, so the wrappers convert explicitly; the largest value passed is 1 000, so nothing is lost. `reserve` takes a `std::size_t`, so I convert the count there too. The new benchmarks report in microseconds, because milliseconds would be too coarse for a handful of rows, and the 10k ones stay in milliseconds.

Two effects will be noticed by whoever runs the program. A full run takes longer, with four more sizes for each path, and a name filter such as `BM_DisplayValue` now also matches the by-size entries. Selecting the full 10k name still gives exactly the benchmark it gives now.

There is no result to assert in a benchmark, so the check is in the listing and the counters. The list of benchmarks should contain both 10k names without a suffix and the four sizes for each new one. The item rate multiplied by the time per iteration should come to 6 items per record, for example about 600 at size 100.

@@ -1,5 +1,5 @@
-// Rules core throughput: the display texts of a large register and the
-// labels of every form.
+// Rules core throughput: the display texts of a large register and of small
+// ones, and the labels of every form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +18,18 @@
 using solvane::modules::FieldDef;
 using solvane::modules::ModuleDef;
 
-// Records per register; also multiplied into the item count reported by both display benchmarks.
+// Records of the large register, the "10k" in the benchmark names.
 constexpr int kRecords = 10'000;
+// Largest register of the by-size benchmarks, which start at one record and grow tenfold.
+constexpr int kSmallRecords = 1'000;
 
-// 10 000 records of module 5 made from its examples, numbers and texts varied.
-std::vector<Record> large_register(const ModuleDef& m) {
+// `count` records of module 5 made from its examples, numbers and texts varied.
+std::vector<Record> example_register(const ModuleDef& m, int count) {
   std::vector<Record> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    // Examples are cycled by index, so the module needs at least one; the amount then runs from 0
-    // to 9 999 000 and every code is distinct.
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Examples are cycled by index, so the module needs at least one; the amount then grows from 0
+    // in steps of 1000 and every code is distinct.
     Record r = m.exemples[i % m.exemples.size()];
     r.set("montant_verse", 1000.0 * i);
     r.set("code_quittance", "COT-2026-" + std::to_string(i));
@@ -44,11 +46,11 @@
   return fields;
 }
 
-// display_value called directly, each column classified once: 10 000 records x 6 columns.
-void BM_DisplayValue10kx6(benchmark::State& state) {
+// display_value called directly, each column classified once: `count` records x 6 columns.
+void run_display_value(benchmark::State& state, int count) {
   // The fifth catalogue entry, so the catalogue must hold at least five modules.
   const ModuleDef& m = catalogue()[4];
-  const auto records = large_register(m);
+  const auto records = example_register(m, count);
   const auto fields = column_fields(m);
   // Classification stays outside the timed loop, so only display_value is measured.
   std::vector<solvane::modules::DisplayKind> kinds;
@@ -65,12 +67,23 @@
     benchmark::DoNotOptimize(chars);
   }
   // The item count uses a fixed 6 rather than fields.size().
-  state.SetItemsProcessed(state.iterations() * kRecords * 6);
+  state.SetItemsProcessed(state.iterations() * count * 6);
 }
+
+void BM_DisplayValue10kx6(benchmark::State& state) { run_display_value(state, kRecords); }
 BENCHMARK(BM_DisplayValue10kx6)->Unit(benchmark::kMillisecond);
 
+// Small registers: the baseline for the JSON calls of the same sizes.
+void BM_DisplayValueBySize(benchmark::State& state) {
+  run_display_value(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayValueBySize)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the JSON boundary, as the screens call it: one call per table.
-void BM_DisplayRowsCall10kx6(benchmark::State& state) {
+void run_display_rows_call(benchmark::State& state, int count) {
   const ModuleDef& m = catalogue()[4];
   Json fields = Json::array();
   for (const FieldDef* f : column_fields(m)) {
@@ -78,7 +91,7 @@
     fields.push_back(Json{{"cle", f->cle}, {"libelle", f->libelle}, {"type", f->type}});
   }
   Json records = Json::array();
-  for (const Record& r : large_register(m)) {
+  for (const Record& r : example_register(m, count)) {
     Json j = Json::object();
     for (const auto& [k, v] : r.entries()) {
       // Only number and text values are copied into the JSON records; values of any other kind are
@@ -96,11 +109,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(solvane::call("display_rows", args));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * 6);
+  state.SetItemsProcessed(state.iterations() * count * 6);
   // Bytes reported are the request text per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
+
+void BM_DisplayRowsCall10kx6(benchmark::State& state) { run_display_rows_call(state, kRecords); }
 BENCHMARK(BM_DisplayRowsCall10kx6)->Unit(benchmark::kMillisecond);
+
+// Small registers, where the cost paid once per call is not hidden by the rows.
+void BM_DisplayRowsCallBySize(benchmark::State& state) {
+  run_display_rows_call(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayRowsCallBySize)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OptimiseLabelsAllModules(benchmark::State& state) {
   for (auto _ : state) {
